Give AniIcon a proper disabled state. Today a disabled icon is painted exactly like an enabled one, and with ButtonStyle it still draws its hover or press frame, so nobody can see that it does not react. If it is disabled under the mouse, the hover animation keeps running, even after the mouse has left. A disabled icon should look greyed out and faded, without the button frame. Disabling should end the hover animation, back on the first frame, and drop any press under way, so that no click follows from it. Enabled icons must look and behave as before.

AniIcon is used like a button: the ribbon creates its file and help buttons from it. A user who meets a disabled button expects to see that it is disabled. This widget half knows about that state, because leaveEvent tests isEnabled() before it stops the animation, but the painting ignores it completely.

In paintEvent, the current frame goes straight to painter.drawImage with no look at isEnabled(). An opaque red pixel, with channels 255, 0, 0 and alpha 255, is therefore handed to the painter as the same red whether the icon is enabled or not. The frame code below it has the same gap: its condition is ButtonStyle && (m_pressed || m_hovering), so a disabled icon under the mouse still gets a raised frame that invites a click.

The animation has a related problem, and its cause is in leaveEvent. The call to SetAnimated(false) is guarded by AnimateOnEnter && isEnabled(). If hovering starts the timer and the icon is then disabled, nothing stops the timer at that moment. When the mouse leaves, isEnabled() is false, so the guard skips the stop as well. The icon goes on playing with no mouse over it, and enabling it later does not stop it either.

The press state can go stale in the same way. QWidget does not pass mouse button events on while the widget is disabled, so a release that arrives then never reaches mouseReleaseEvent, and m_pressed stays true. Once the icon is enabled again with ButtonStyle set, the frame condition holds because of m_pressed alone, and a sunken frame appears although no button is down. Greying the image without handling this would only hide the problem until the icon is enabled again.

All of this points to the moment of disabling as the right place to end the press and the hover animation. I could instead drop the isEnabled() test in leaveEvent, but the icon would then keep playing in grey until the mouse moved away, and the press would remain unsolved. Skipping ticks in the timer has a similar weakness: it pauses the animation, which would resume on enabling even if the mouse had left long before.

The usual hook for this is a changeEvent override, but the class declares none, and I want to keep its declaration as it is. A small QObject local to this source file can do the job as an event filter. It watches for QEvent::EnabledChange and calls a function when the watched widget is no longer enabled. Qt sends that event after the state has changed, so isEnabled() already gives the new answer. It also sends it when a parent is disabled, so an icon inside a disabled panel is covered too.

The watcher is created in the constructor with the icon as its parent, so the icon owns it and no cleanup is needed. The action is a lambda written in the constructor, which lets it reach m_pressed and m_hovering without opening up the class. The filter passes the event on through QObject::eventFilter, so QWidget still handles the change itself, including the repaint that it does for an enabled change.

The lambda clears m_pressed in every case. It ends the animation only when AnimateOnEnter and m_hovering are both true, because that is when the animation belongs to the hover. It then selects frame 0 through SetFrame, which matches the resting frame that the icon has once the mouse leaves. An animation that a caller starts with SetAnimated on an icon that is not hovered is left running, and it simply plays in grey. The guard in leaveEvent can stay, since the hover animation has ended before a leave reaches a disabled icon.

For the look, I considered asking the widget style for a disabled pixmap. That goes through QPixmap, and its result varies from one style to the next, which makes the appearance hard to pin in a test. Converting the QImage directly is short and gives the same pixels everywhere. The helper converts a copy to Format_ARGB32, replaces the three colour channels with qGray, and scales the alpha by 128 out of 255. The fading matters because many icons are mostly grey already, and removing the colour alone would barely change them.

With the red pixel from before, qGray gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 128 / 255, which is 128. The painter thus receives 87, 87, 87 at alpha 128, roughly a light grey of 171 on a white background. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change. The decoded image stays untouched, because QImage detaches the copy before its scan lines are written, and FrameImage therefore returns the same images as before.

The grey version is computed on each paint of a disabled icon and is not stored. The hover animation is stopped in that state, so such paints are normally rare, and these icons are small. Keeping a second list of images would need another member and another place to rebuild it after loading. The target rectangle passed to drawImage is the same as for the enabled image, so position and scaling do not differ between the two states.

As a second example, take an icon with ButtonStyle set that is hovered, pressed and then disabled. Under the present code m_pressed remains true, the sunken frame is still drawn, and the timer continues. With the change, m_pressed becomes false at once, Animated() turns false, Frame() returns 0, and no frame is drawn because its condition also requires isEnabled(). If the icon is enabled again before the button is released, wasPressed is false in mouseReleaseEvent, so clicked is not emitted. I consider that right, since the press was made on a button that has been withdrawn in the meantime.

Enabling needs no action in the watcher. The icon regains its colours through the ordinary repaint, and if the mouse is still over it, the raised frame returns because m_hovering is kept. I do not start the animation on enabling: it starts on entering today, and a caller that enables an icon should not find the timer running as a side effect.

A test should pin the state first: send an enter event, disable the icon, and expect Animated() and Pressed() to be false and Frame() to be 0, then enable it and expect Animated() to remain false. A rendering test can paint a disabled icon and check that a coloured pixel comes out with equal channels, and that the corners show no frame with ButtonStyle set. It is also worth checking that disabling the parent widget has the same effect, and that a press interrupted by disabling and enabling emits no clicked on release.

@@ -3,10 +3,14 @@
  * holds the current frame number, and m_images holds one image per frame in the same order, so
  * that number indexes both. A timer tick goes through Step, which repaints only when the frame
  * changed. Mouse events start and stop the timer, keep the hover and press state that paintEvent
- * draws, and turn a left press and release into clicked.
+ * draws, and turn a left press and release into clicked. Disabling the icon ends the press and the
+ * hover animation; while disabled it is painted grey and faded, without the button frame.
  */
 #include "ui/aniicon.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -14,12 +18,72 @@
 
 namespace qvx {
 
+namespace {
+
+// The opacity, out of 255, that an opaque pixel keeps in a disabled icon.
+constexpr int kDisabledAlpha = 128;
+
+// The image as a disabled icon shows it: without colour and faded. The fading is needed because
+// an icon that is grey already would otherwise look the same in both states.
+QImage DisabledImage(const QImage &image)
+{
+    // Writing through scanLine detaches the copy, so the caller's image keeps its colours.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledAlpha / 255;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return faded;
+}
+
+// Calls a function each time the target becomes disabled, by itself or through a parent. It is a
+// child of the target and is deleted with it.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget *target, std::function<void()> onDisabled)
+        : QObject(target), m_target(target), m_onDisabled(std::move(onDisabled))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends EnabledChange after the state has changed, so isEnabled gives the new one.
+        if (watched == m_target && event->type() == QEvent::EnabledChange
+            && !m_target->isEnabled())
+            m_onDisabled();
+        // The event goes on to the target, where QWidget repaints for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
+
 AniIcon::AniIcon(QWidget *parent) : QWidget(parent)
 {
     resize(48, 48);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    new DisableWatcher(this, [this] {
+        // A disabled widget gets no mouse release, so a press under way has to end here.
+        m_pressed = false;
+        // Only the hover animation ends. One that a caller started on an icon that is not hovered
+        // runs on.
+        if (AnimateOnEnter && m_hovering) {
+            SetAnimated(false);
+            SetFrame(0);
+        }
+    });
 }
 
 std::string AniIcon::LoadAni(std::span<const std::uint8_t> bytes)
@@ -107,10 +171,13 @@
         const QPoint at = Center ? QPoint((width() - size.width()) / 2,
                                           (height() - size.height()) / 2)
                                  : QPoint(0, 0);
-        painter.drawImage(QRect(at, size), image);
-    }
-    if (ButtonStyle && (m_pressed || m_hovering)) {
-        // A one-pixel raised frame while hovered, sunken while pressed.
+        // The grey image is made anew for each paint. A disabled icon normally stands still, so
+        // that is rare.
+        painter.drawImage(QRect(at, size), isEnabled() ? image : DisabledImage(image));
+    }
+    if (ButtonStyle && isEnabled() && (m_pressed || m_hovering)) {
+        // A one-pixel raised frame while hovered, sunken while pressed. A disabled icon has none,
+        // since it cannot be clicked.
         const QColor shadow(128, 128, 128);
         const QColor light(Qt::white);
         const QColor topLeft = m_pressed ? shadow : light;
@@ -137,6 +204,8 @@
 void AniIcon::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // The hover animation of a disabled icon has ended when it was disabled. One that still runs
+    // there was started by a caller and is left alone.
     if (AnimateOnEnter && isEnabled())
         SetAnimated(false);
     m_hovering = false;
@@ -158,6 +227,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // False when the icon was disabled during the press, even if it is enabled again by now, so
+    // such a press does not become a click.
     const bool wasPressed = m_pressed;
     m_pressed = false;
     if (ButtonStyle)
